When a program cannot be started, StartErgebnis should say why in ShellCode. Several common failures currently leave it at 0: a file that is no valid program or is built for another processor, an unusable working folder, a program that demands elevation, a file locked by another process, and a missing module. A caller that only looks at ShellCode cannot tell these apart. Please report a fitting ShellExecute code for them, whether the start went through the shell or directly through CreateProcessW, with both routes following the same rules. Successful starts, Fehler and codes the shell supplies itself must stay as they are.

StartErgebnis promises a ShellExecute-style code for both routes, but the failure side is thin. ShellCodeVon translates a handful of system errors and returns 0 for the rest. The errors it knows are mostly those the shell produces, such as ERROR_NO_ASSOCIATION and ERROR_DDE_FAIL. ProzessStarten uses the same function, yet CreateProcessW has typical failures of its own that fall into the default branch. The result is then a failure whose ShellCode is 0, which explains nothing.

The clearest case is a file that is not an executable. If ProzessStarten gets the quoted path of an existing text file, CreateProcessW normally fails with ERROR_BAD_EXE_FORMAT, which is 193. ShellCodeVon only knows ERROR_BAD_FORMAT, which is 11, so today the result is Fehler 193 and ShellCode 0. ShellExecute already has a code for an invalid program file, and it is exactly that 11. With the new mapping, the same call gives Fehler 193 and ShellCode 11.

The second example is a valid program with a working folder that does not exist. CreateProcessW reports this as ERROR_DIRECTORY, 267, and not as ERROR_PATH_NOT_FOUND. Today that also ends as ShellCode 0. SE_ERR_PNF, which is 3, is the natural translation, because a path could not be found. By contrast, a missing program gives ERROR_FILE_NOT_FOUND, 2, which already becomes SE_ERR_FNF and remains so.

The other additions follow the same pattern. ERROR_ELEVATION_REQUIRED belongs with SE_ERR_ACCESSDENIED, because CreateProcessW refuses a program that demands elevation instead of asking the user. ERROR_EXE_MACHINE_TYPE_MISMATCH joins ERROR_BAD_FORMAT. ERROR_SHARING_VIOLATION becomes SE_ERR_SHARE, a code the function cannot produce at all today. ERROR_MOD_NOT_FOUND joins ERROR_DLL_NOT_FOUND. The default branch stays at 0, since guessing a code for an unrelated error would be worse than admitting that none fits.

ShellCodeVon alone would be enough for the codes, but the rules around it are written twice. Ausfuehren decides that a code above 32 is kept on success and replaced by 42 otherwise, and that a shell code from 1 to 32 wins on failure. ProzessStarten writes its own 42 and calls ShellCodeVon by itself. If both routes are to follow the same rules, those rules should exist once. I therefore want two small functions, Gelungen and Gescheitert, that build the result for either route.

Both take the shell's code as an optional argument that defaults to 0. This suits ProzessStarten, which has no such code: for Gelungen, 0 is not above 32, so the result is 42 as before. For Gescheitert, 0 is outside 1 to 32, so the code is derived from the system error, again as before. Ausfuehren passes the value taken from hInstApp and keeps its present precedence. I do not want the new mappings to override a code the shell has chosen, because the shell may know more than the error value says.

Once the result is built in one expression, the manual cleanup between the API call and the evaluation gets in the way. Ausfuehren has to free the item list with ILFree, read the error before that, and close the process handle in a separate branch. The order matters and is protected only by a comment. I would rather let owning objects release these resources at the end of the scope, so that the evaluation reads straight through.

std::unique_ptr with two small deleters covers this and needs only the standard memory header. HANDLE is a plain void pointer, so the handle type works directly. The item list needs its deleter to name PIDLIST_ABSOLUTE as the pointer type, so that it goes to ILFree with the type ILCreateFromPathW returns. A null pointer is never passed to a deleter, which matches the present checks for a missing item and a missing process handle.

The item list must live until ShellExecuteExW has returned, because info.lpIDList only points to it. As a local of Ausfuehren it lives until the function ends, which is long enough. The error is still read directly after the call, before GetProcessId or any cleanup can run. The decision about which verbs need the item does not change: an empty verb and "open" go without it, and other verbs try ILCreateFromPathW and continue without the item if that yields nothing.

In ProzessStarten, GetLastError is read immediately in the failure return, with no other call in between. The thread and process handles are wrapped only after CreateProcessW has succeeded, so nothing tries to close members that were never filled in. Closing them still does not end the process, and dwProcessId remains readable in the structure. In Ausfuehren the process id is still taken whenever the shell returns a handle, and it stays 0 when a running program takes over the document.

I considered putting the extra errors into ProzessStarten alone, because most of them originate in CreateProcessW. That would create a second translation table, and the shell can also fail with a sharing violation or a missing module while hInstApp gives no usable code. One function for both routes is simpler and is what the present structure already points to. Its comment has to change too, because it speaks only of failures reported by the shell, although CreateProcessW failures pass through it as well.

For callers, the difference is limited to failures that gave 0 and now give a code of 32 or less. Such a code is still in the failure range, so a check for values above 32 keeps its outcome. Erfolg and Fehler are set from the same sources as before. The help and info forms keep the StartErgebnis of their BefehlAusfuehren calls, so they probably profit if they look at ShellCode, and opening a web address depends only on Erfolg.

The tests should pin down the direct route with real failures. Starting the command interpreter in a folder that does not exist should give Erfolg false, Fehler ERROR_DIRECTORY, ShellCode SE_ERR_PNF and ProzessId 0. Starting a text file with some content should give ShellCode 11 when Fehler is ERROR_BAD_EXE_FORMAT. A missing program should still give 2, and a successful hidden start should still give ShellCode 42 and a process id other than 0. Elevation and a foreign processor type depend on the machine, so I would not force them in an automated test.

@@ -13,27 +13,72 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+
 namespace {
 
-// The ShellExecute code for a failure the shell reported only as an error code.
+// The ShellExecute code for a failure known only by its system error, be it from the shell or
+// from CreateProcessW; 0 when no code fits.
 int ShellCodeVon(DWORD fehler)
 {
     switch (fehler) {
     case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
-    case ERROR_PATH_NOT_FOUND: return SE_ERR_PNF;
-    case ERROR_ACCESS_DENIED: return SE_ERR_ACCESSDENIED;
+    // CreateProcessW reports an unusable working folder as ERROR_DIRECTORY.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: return SE_ERR_PNF;
+    // CreateProcessW does not ask for elevation, it refuses a program that demands it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED: return SE_ERR_ACCESSDENIED;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return SE_ERR_OOM;
-    // ERROR_BAD_FORMAT is itself one of ShellExecute's codes and passes unchanged.
-    case ERROR_BAD_FORMAT: return ERROR_BAD_FORMAT;
+    // ERROR_BAD_FORMAT is itself one of ShellExecute's codes and passes unchanged. It also
+    // stands for a file that is no valid program or is built for another processor.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ERROR_BAD_FORMAT;
+    case ERROR_SHARING_VIOLATION: return SE_ERR_SHARE;
     case ERROR_NO_ASSOCIATION: return SE_ERR_NOASSOC;
     case ERROR_DDE_FAIL: return SE_ERR_DDEFAIL;
-    case ERROR_DLL_NOT_FOUND: return SE_ERR_DLLNOTFOUND;
+    case ERROR_DLL_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND: return SE_ERR_DLLNOTFOUND;
     default: return 0;
     }
 }
 
 const wchar_t* OderNichts(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A process or thread handle, closed at the end of its scope. Closing does not end the process.
+struct GriffSchliessen {
+    void operator()(HANDLE griff) const { CloseHandle(griff); }
+};
+using Griff = std::unique_ptr<void, GriffSchliessen>;
+
+// A shell item's id list, freed at the end of its scope.
+struct EintragFreigeben {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE eintrag) const { ILFree(eintrag); }
+};
+using Eintrag = std::unique_ptr<void, EintragFreigeben>;
+
+// The result of a successful start. The shell's code is kept when it is above 32; otherwise 42
+// serves as a code in the success range.
+StartErgebnis Gelungen(int code = 0)
+{
+    StartErgebnis ergebnis;
+    ergebnis.Erfolg = true;
+    ergebnis.ShellCode = code > 32 ? code : 42;
+    return ergebnis;
+}
+
+// The result of a failed start. A shell code from 1 to 32 wins; otherwise it is derived from the
+// system error, so ERROR_FILE_NOT_FOUND with code 0 gives SE_ERR_FNF.
+StartErgebnis Gescheitert(DWORD fehler, int code = 0)
+{
+    StartErgebnis ergebnis;
+    ergebnis.Fehler = fehler;
+    ergebnis.ShellCode = code > 0 && code <= 32 ? code : ShellCodeVon(fehler);
+    return ergebnis;
+}
 
 StartErgebnis Ausfuehren(const std::wstring& verb, const std::wstring& datei, const std::wstring& parameter,
                          const std::wstring& ordner, int anzeige, HWND besitzer)
@@ -46,12 +91,12 @@
     // Verbs such as "properties" exist only in the item's context menu, which needs the
     // item itself (without it Wine fails or crashes); "open" and the default verb go the
     // registry's way.
-    PIDLIST_ABSOLUTE eintrag = nullptr;
+    Eintrag eintrag;
     if (!verb.empty() && lstrcmpiW(verb.c_str(), L"open") != 0)
-        eintrag = ILCreateFromPathW(datei.c_str());
+        eintrag.reset(ILCreateFromPathW(datei.c_str()));
     if (eintrag) {
         info.fMask |= SEE_MASK_INVOKEIDLIST;
-        info.lpIDList = eintrag;
+        info.lpIDList = eintrag.get();
     }
     info.hwnd = besitzer;
     info.lpVerb = OderNichts(verb);
@@ -60,29 +105,16 @@
     info.lpDirectory = OderNichts(ordner);
     info.nShow = anzeige;
 
-    StartErgebnis ergebnis;
-    ergebnis.Erfolg = ShellExecuteExW(&info) != FALSE;
-    // Read before ILFree and the other calls below can overwrite it.
+    const bool gelungen = ShellExecuteExW(&info) != FALSE;
+    // Read before any other call can overwrite it.
     const DWORD fehler = GetLastError();
+    const Griff prozess(info.hProcess);
     const auto code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
-    if (eintrag)
-        ILFree(eintrag);
-    if (ergebnis.Erfolg) {
-        // hInstApp is kept when it is above 32; otherwise 42 serves as a code in the success
-        // range.
-        ergebnis.ShellCode = code > 32 ? code : 42;
-    } else {
-        ergebnis.Fehler = fehler;
-        // A shell code from 1 to 32 wins; otherwise it is derived from the system error, so
-        // ERROR_FILE_NOT_FOUND with hInstApp 0 gives SE_ERR_FNF.
-        ergebnis.ShellCode = code > 0 && code <= 32 ? code : ShellCodeVon(fehler);
-    }
+    StartErgebnis ergebnis = gelungen ? Gelungen(code) : Gescheitert(fehler, code);
     // No handle comes back when no new process was started, for example when a running program
     // takes over the document.
-    if (info.hProcess) {
-        ergebnis.ProzessId = GetProcessId(info.hProcess);
-        CloseHandle(info.hProcess);
-    }
+    if (prozess)
+        ergebnis.ProzessId = GetProcessId(prozess.get());
     return ergebnis;
 }
 
@@ -110,19 +142,13 @@
         start.dwFlags = STARTF_USESHOWWINDOW;
         start.wShowWindow = static_cast<WORD>(anzeige);
         PROCESS_INFORMATION prozess{};
-        StartErgebnis ergebnis;
         // With no application name given, the program is taken from the start of the command line.
         if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, OderNichts(ordner), &start,
-                            &prozess)) {
-            ergebnis.Fehler = GetLastError();
-            ergebnis.ShellCode = ShellCodeVon(ergebnis.Fehler);
-            return ergebnis;
-        }
-        // Closing the handles does not end the process; its id stays available in the structure.
-        CloseHandle(prozess.hThread);
-        CloseHandle(prozess.hProcess);
-        ergebnis.Erfolg = true;
-        ergebnis.ShellCode = 42;
+                            &prozess))
+            return Gescheitert(GetLastError());
+        const Griff faden(prozess.hThread);
+        const Griff griff(prozess.hProcess);
+        StartErgebnis ergebnis = Gelungen();
         ergebnis.ProzessId = prozess.dwProcessId;
         return ergebnis;
     }
